The test that kills the development site under an open Driver Details window runs the hours, messages and files pages as rows of one loop, so a fatal failure on one page hides the rest. Give each page a test of its own, with the restart steps shared. The checks should also be sharper:

- the start time of the chosen hours entry survives the restart
- a window left open follows a second restart
- the two pages not showing leave the new site alone until their buttons are pressed

Choosing an hours entry with the mouse, spelled out three times, should be written once.

The test `ThePageShowingReadsTheServerAgainWhenItComesBack` carries three scenarios in one body. A local `Row` struct holds the page index, the request the page reads with, and four functions: `shown`, `change`, `before` and `after`. One loop then opens the page, kills the site, starts a fresh one on the same ports and checks the result. Only the hours row fills in `before` and `after`, so the struct is shaped by one page and the other two merely tolerate it.

The most practical fault is how it fails. The loop body is full of `ASSERT_` macros, and a fatal one returns from the whole test. If the hours row's `change` finds no entry and returns an empty string, `ASSERT_FALSE(now.isEmpty())` ends the test, and nothing is learnt about messages or files. With one test per page, the same failure costs only the hours case, and the test's name says which page broke.

The rows also lean on one another. The messages page never meets the site the fixture started; it meets the one the hours row left behind, and files meets the one after that. `ResetDriverDetails` runs at the top of each row, so no window ever lives through more than one restart. A window that followed the first return of the lists and ignored the second would pass today, although a despatcher may well keep this window open all day.

The hours row is weaker than its message suggests. After the restart it only expects `DriverStart` not to be empty. If the box held "9:00 pm" before and some other entry's start afterwards, the check would still pass as long as row 0 was current. I want the text read before the site goes and compared afterwards. The fresh site is seeded from the same plan and the same clock, and `change` touches only the finish, so the start should be the same.

The read count has a gap too. It counts only the requests matching the row's own module, element and command, and expects one. A window that reread all three pages on every reconnect would give 1 for the page showing and pass. The header comment on `ListsBack` says that the page showing reads again and the others read afresh when their button is pressed, so the test should hold the window to both halves.

Expecting zero for the other pages is safe to derive from what already holds. If something in the window read, say, the message list on every reconnect whatever page was up, the messages row would count two reads today, because the page itself must read once to show the new text. A count of exactly one for each page while it shows therefore rules out a background reader that does not depend on the page.

I considered keeping the table and turning it into a parameterised test. That would isolate the pages, but every parameter would still carry the optional hand on the page, and two restarts in one window or a press of the other buttons would need more optional functions. A derived fixture with two steps, `openPage` and `restartSite`, fits better: each test writes what is particular to it in plain statements between them.

`openPage` takes over the preamble: it finds a driver with hours today, notes both ports, connects to `LinkWatch::listsBack`, opens the window and waits for `runOption` to return to 0. The ports have to be noted here, because after `close()` the site may no longer know them. The connection is also made here rather than in a constructor, so that it comes after whatever the base fixture sets up.

`restartSite` is the old loop body with very little altered. It kills whichever site is current, which is `site` when `sites` is empty and `sites.back()` otherwise, so calling it twice needs no extra bookkeeping. It takes the page's rows as a function and the alteration of the new site as another. The guard that the page did not already show the expected text stays, and it matters more with repeated restarts.

That guard decides the messages case. With the single text "Running late, traffic on the bridge", a second restart would find the text already shown and stop at `ASSERT_FALSE(before.contains(now))`. So the two rounds use different texts. In the second round the page starts out showing the first text and must come to show "Bridge open again, on my way", which it can only get from the second new site.

For the files page the values work out like this. Today, after the restart, the test counts one `driverfilelist` request and looks at no other page's requests. Under the new checks the new site must have received one `driverfilelist`, zero `drhours` searches and zero `mobmess` lists. Then the hours button is pressed and the test waits for the hours count to rise above 0, and the same for messages. I ask for more than zero rather than exactly one there, since the header comment promises a fresh read and not a number of requests.

Lifetime deserves a thought. The replacement sites were locals and died at the end of the test body; as fixture members they live through the base fixture's teardown. That is probably the kinder order, since the console then disconnects from a live site as it presumably does in the other hours tests. They are held in a `std::list`, so the reference to the current site stays valid when the next one is added.

Because the steps are now functions, an `ASSERT_` inside them returns only from the function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, or a test would carry on against a site that never started. The hours checks on the boxes now run after both channels are back, which is slightly stricter than before: what was typed has to outlast the second channel's return as well as the first.

Finally, choosing an hours entry is the same pair of statements in three tests: take the `visualRect` of the start cell and click its centre in the viewport. The new hours case needs it too, so it becomes a small `choose` helper on the base fixture taking the row. The tests that look the row up by its times keep their own lookup and its `ASSERT_GE`, so they still fail clearly when the entry is absent.

@@ -1,6 +1,8 @@
 // The Driver Hours page worked by hand against the development site: what
 // Add and Delete send and the site keeps, what the page refuses or asks
-// before anything goes, and the boxes and buttons after each.
+// before anything goes, and the boxes and buttons after each. Then the pages
+// of the window that read the server, when the site goes and a fresh one
+// comes up in its place.
 #include "DriverSiteFixture.h"
 
 #include "devserver/DevServer.h"
@@ -79,6 +81,12 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // The entry in that row of the list, chosen with the mouse.
+    static void choose(const DriverHoursPage &page, int row)
+    {
+        const QRect cell = page.HoursList->visualRect(page.hoursModel->index(row, driverhours::HColStart));
+        QTest::mouseClick(page.HoursList->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     static QStringList boxes(const DriverHoursPage &page)
     {
         QStringList out;
@@ -130,8 +138,7 @@
     // emptied, and Delete off with nothing chosen.
     const int row = int(listed(page).indexOf(QStringLiteral("21:00-22:00")));
     ASSERT_GE(row, 0);
-    const QRect cell = page.HoursList->visualRect(page.hoursModel->index(row, driverhours::HColStart));
-    QTest::mouseClick(page.HoursList->viewport(), Qt::LeftButton, {}, cell.center());
+    choose(page, row);
     EXPECT_EQ(page.DriverStart->text(), QStringLiteral("9:00 pm"));
     ASSERT_TRUE(page.btnDelete->isEnabled());
     QTest::mouseClick(page.btnDelete, Qt::LeftButton);
@@ -241,8 +248,7 @@
     const int row = int(listed(page).indexOf(QStringLiteral("20:00-23:00")));
     ASSERT_GE(row, 0);
     EXPECT_EQ(page.hoursModel->index(row, driverhours::HColBreak).data().toString(), QStringLiteral("1:30"));
-    const QRect cell = page.HoursList->visualRect(page.hoursModel->index(row, driverhours::HColStart));
-    QTest::mouseClick(page.HoursList->viewport(), Qt::LeftButton, {}, cell.center());
+    choose(page, row);
     EXPECT_EQ(page.BreakMins->text(), QStringLiteral("1:30"));
     dialogs().clear();
     QTest::mouseClick(page.btnAdd, Qt::LeftButton);
@@ -250,100 +256,63 @@
     EXPECT_EQ(kept(), QStringList{QStringLiteral("20:00-23:00  90")});
 }
 
+// A page of the window, and the request with which it reads its records.
+struct PageRead {
+    const char *page;
+    int index;
+    const char *module, *element, *command;
+};
+const PageRead pageReads[] = {
+    {"hours", TFDriverDetails::PageHours, "zelpisam", "drhours", "search"},
+    {"messages", TFDriverDetails::PageMessages, "despatch", "mobmess", "list"},
+    {"files", TFDriverDetails::PageFiles, "despatch", "job", "driverfilelist"},
+};
+
 // Driver Details open while the site is killed and a fresh one, holding
 // otherwise, is started on its ports: once the lists are back, the page
 // showing reads the server again and shows what the new one holds, as the
-// board's lists do, once for both list channels. On the hours page the
-// entry chosen stays chosen and what was typed stays.
-TEST_F(DriverHoursSiteTest, ThePageShowingReadsTheServerAgainWhenItComesBack)
-{
-    const quint16 requestPort = site.requestPort(), listPort = site.listPort();
-    std::list<devserver::DevSite> sites; // each started after the one before was killed
-    devserver::DevSite *current = &site;
-    const QDate today = LocalNow().date();
-    // A driver with hours on file today.
-    for (const devserver::DriverDetailsServer::Hours &h : drivers().hours)
-        if (!drno && h.start.date() == today && GetDriverDetails(h.drno))
-            drno = h.drno;
-    ASSERT_GT(drno, 0);
-    const auto clock = [](const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString(); };
-    struct Row {
-        const char *page;
-        int index;
-        // The request with which the page reads its records.
-        const char *module, *element, *command;
-        std::function<QStringList(TFDriverDetails &)> shown;
-        // What the new site holds otherwise: what the page is to show then.
-        std::function<QString(devserver::DevSite &)> change;
-        // The hand on the page before the site goes, and what it left after.
-        std::function<void(TFDriverDetails &)> before = {};
-        std::function<void(TFDriverDetails &)> after = {};
-    };
-    const Row rows[] = {
-        {"hours", TFDriverDetails::PageHours, "zelpisam", "drhours", "search",
-         [](TFDriverDetails &w) { return listed(*w.hoursPage); },
-         [&](devserver::DevSite &s) {
-             for (devserver::DriverDetailsServer::Hours &h : s.driverDetails().hours)
-                 if (h.drno == drno && h.start.date() == today) {
-                     h.finish = h.start.addSecs(4 * 3600 + 30 * 60);
-                     return clock(h.start) + '-' + clock(h.finish);
-                 }
-             return QString();
-         },
-         [](TFDriverDetails &w) {
-             DriverHoursPage &page = *w.hoursPage;
-             const QRect cell = page.HoursList->visualRect(page.hoursModel->index(0, driverhours::HColStart));
-             QTest::mouseClick(page.HoursList->viewport(), Qt::LeftButton, {}, cell.center());
-             fill(page.DriverFinish, QStringLiteral("23:59"));
-         },
-         [](TFDriverDetails &w) {
-             DriverHoursPage &page = *w.hoursPage;
-             EXPECT_EQ(page.DriverFinish->text(), QStringLiteral("23:59")) << "what was typed stays";
-             EXPECT_EQ(page.HoursList->currentIndex().row(), 0) << "the entry chosen stays chosen";
-             EXPECT_FALSE(page.DriverStart->text().isEmpty());
-         }},
-        {"messages", TFDriverDetails::PageMessages, "despatch", "mobmess", "list",
-         [](TFDriverDetails &w) {
-             QStringList out;
-             for (const driverdetails::MessageRow &m : w.messagesPage->model->items())
-                 out << m.text;
-             return out;
-         },
-         [&](devserver::DevSite &s) {
-             const QString text = QStringLiteral("Running late, traffic on the bridge");
-             s.driverDays().addMessage(drno, JobDayFromDate(today), {LocalNow(), 0, 1, QString(), text});
-             return text;
-         }},
-        {"files", TFDriverDetails::PageFiles, "despatch", "job", "driverfilelist",
-         [](TFDriverDetails &w) {
-             QStringList out;
-             for (const driverdetails::TDrFileList &f : w.filesPage->model->items())
-                 out << f.filename;
-             return out;
-         },
-         [&](devserver::DevSite &s) {
-             s.driverDetails().addFile({drno, 9901, QStringLiteral("medical-certificate.pdf"), QStringLiteral("Medical"),
-                                        LocalNow(), QByteArrayLiteral("%PDF-1.4\n%%EOF\n")});
-             return QStringLiteral("medical-certificate.pdf");
-         }},
-    };
-    int back = 0;
-    QObject listening;
-    QObject::connect(&LinkWatch::instance(), &LinkWatch::listsBack, &listening, [&] { ++back; });
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.page);
+// board's lists do, once for both list channels; the other pages wait for
+// their buttons.
+class DriverPageRestartTest : public DriverHoursSiteTest {
+protected:
+    // The window open at the page, for a driver with hours on file today.
+    void openPage(int index)
+    {
+        const QDate today = LocalNow().date();
+        for (const devserver::DriverDetailsServer::Hours &h : drivers().hours)
+            if (!drno && h.start.date() == today && GetDriverDetails(h.drno))
+                drno = h.drno;
+        ASSERT_GT(drno, 0);
+        requestPort = site.requestPort();
+        listPort = site.listPort();
+        QObject::connect(&LinkWatch::instance(), &LinkWatch::listsBack, &listening, [this] { ++back; });
         ResetDriverDetails();
         ShowDriverDetails(drno);
-        TFDriverDetails &w = *FDriverDetails;
-        w.ShowPage(row.index);
-        ASSERT_TRUE(waitFor([&] { return w.runOption == 0; }));
-        const QStringList before = row.shown(w);
-        if (row.before)
-            row.before(w);
+        FDriverDetails->ShowPage(index);
+        showing = index;
+        ASSERT_TRUE(waitFor([] { return FDriverDetails->runOption == 0; }));
+    }
+    // How often the console asked that site for the page's records.
+    static int readsOf(devserver::DevSite &from, const PageRead &read)
+    {
+        int reads = 0;
+        for (const devserver::Received &r : from.server().received())
+            reads += r.module == QLatin1String(read.module) && r.element == QLatin1String(read.element)
+                     && r.command == QLatin1String(read.command);
+        return reads;
+    }
+    // The site replaced by a fresh one. shown gives the rows of the page
+    // showing; change makes the new site hold otherwise and gives the row
+    // the page is to show then.
+    void restartSite(const std::function<QStringList()> &shown,
+                     const std::function<QString(devserver::DevSite &)> &change)
+    {
+        const QStringList before = shown();
 
         // Killed: both ports closed, every connection dropped.
-        current->server().close();
-        current->lists().close();
+        devserver::DevSite &current = sites.empty() ? site : sites.back();
+        current.server().close();
+        current.lists().close();
         ASSERT_TRUE(waitFor([&] { return !first->IsConnected() && !second->IsConnected(); }));
         devserver::DevSiteOptions options;
         options.plan = smallDay();
@@ -353,17 +322,14 @@
         devserver::DevSite &next = sites.emplace_back();
         QString error;
         ASSERT_TRUE(next.start(options, &error)) << error.toStdString();
-        current = &next;
-        const QString now = row.change(next);
+        const QString now = change(next);
         ASSERT_FALSE(now.isEmpty());
         ASSERT_FALSE(before.contains(now)) << "the new site holds otherwise";
 
         const int backBefore = back;
         ASSERT_TRUE(waitFor([&] { return back > backBefore; }, 15000)) << "the lists came back";
-        EXPECT_TRUE(waitFor([&] { return row.shown(w).contains(now); })) << row.shown(w).join(u',').toStdString();
+        EXPECT_TRUE(waitFor([&] { return shown().contains(now); })) << shown().join(u',').toStdString();
         EXPECT_TRUE(said().isEmpty()) << said().join(u'|').toStdString();
-        if (row.after)
-            row.after(w);
         // Both channels back whole, and whatever either said of it heard:
         // the page read the new site once, not once per channel.
         ASSERT_TRUE(waitFor([&] {
@@ -371,13 +337,95 @@
         }, 15000)) << "both channels back";
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(back, backBefore + 1) << "the lists said to be back once";
-        int reads = 0;
-        for (const devserver::Received &r : next.server().received())
-            reads += r.module == QLatin1String(row.module) && r.element == QLatin1String(row.element)
-                     && r.command == QLatin1String(row.command);
-        EXPECT_EQ(reads, 1) << "the page's reads of the new site";
-    }
-}
-
-}
-
+        // The pages not showing did not read it at all.
+        for (const PageRead &read : pageReads)
+            EXPECT_EQ(readsOf(next, read), read.index == showing ? 1 : 0) << "reads of the new site: " << read.page;
+    }
+
+    quint16 requestPort = 0, listPort = 0;
+    std::list<devserver::DevSite> sites; // each started after the one before was killed
+    int showing = -1;                    // the page opened
+    int back = 0;                        // how often the lists were said to be back
+    QObject listening;
+};
+
+// The entry chosen stays chosen and what was typed stays, while the list
+// under them takes the new site's hours.
+TEST_F(DriverPageRestartTest, TheHoursPageKeepsTheEntryChosenAndWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(TFDriverDetails::PageHours));
+    DriverHoursPage &page = *FDriverDetails->hoursPage;
+    choose(page, 0);
+    const QString start = page.DriverStart->text();
+    ASSERT_FALSE(start.isEmpty());
+    fill(page.DriverFinish, QStringLiteral("23:59"));
+
+    const auto otherFinish = [&](devserver::DevSite &s) {
+        const QDate today = LocalNow().date();
+        const auto clock = [](const QDateTime &t) { return t.toString(QStringLiteral("HH:mm")); };
+        for (devserver::DriverDetailsServer::Hours &h : s.driverDetails().hours)
+            if (h.drno == drno && h.start.date() == today) {
+                h.finish = h.start.addSecs(4 * 3600 + 30 * 60);
+                return clock(h.start) + '-' + clock(h.finish);
+            }
+        return QString();
+    };
+    ASSERT_NO_FATAL_FAILURE(restartSite([&] { return listed(page); }, otherFinish));
+
+    EXPECT_EQ(page.DriverFinish->text(), QStringLiteral("23:59")) << "what was typed stays";
+    EXPECT_EQ(page.HoursList->currentIndex().row(), 0) << "the entry chosen stays chosen";
+    EXPECT_EQ(page.DriverStart->text(), start) << "the start of the entry chosen stays";
+}
+
+// The same window left open follows every new site, not the first alone.
+TEST_F(DriverPageRestartTest, TheMessagesPageFollowsOneRestartAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(TFDriverDetails::PageMessages));
+    const auto shown = [] {
+        QStringList out;
+        for (const driverdetails::MessageRow &m : FDriverDetails->messagesPage->model->items())
+            out << m.text;
+        return out;
+    };
+    const QStringList texts{QStringLiteral("Running late, traffic on the bridge"),
+                            QStringLiteral("Bridge open again, on my way")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto newMessage = [&](devserver::DevSite &s) {
+            s.driverDays().addMessage(drno, JobDayFromDate(LocalNow().date()), {LocalNow(), 0, 1, QString(), text});
+            return text;
+        };
+        ASSERT_NO_FATAL_FAILURE(restartSite(shown, newMessage));
+    }
+}
+
+// The files page showing reads the new site by itself; the hours and the
+// messages are read from it once their buttons are pressed.
+TEST_F(DriverPageRestartTest, TheFilesPageReadsAgainAndTheOthersWhenPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(TFDriverDetails::PageFiles));
+    const auto shown = [] {
+        QStringList out;
+        for (const driverdetails::TDrFileList &f : FDriverDetails->filesPage->model->items())
+            out << f.filename;
+        return out;
+    };
+    const auto newFile = [&](devserver::DevSite &s) {
+        const QString name = QStringLiteral("medical-certificate.pdf");
+        s.driverDetails().addFile({drno, 9901, name, QStringLiteral("Medical"), LocalNow(),
+                                   QByteArrayLiteral("%PDF-1.4\n%%EOF\n")});
+        return name;
+    };
+    ASSERT_NO_FATAL_FAILURE(restartSite(shown, newFile));
+
+    for (const PageRead &read : pageReads) {
+        if (read.index == showing)
+            continue;
+        SCOPED_TRACE(read.page);
+        FDriverDetails->ShowPage(read.index);
+        EXPECT_TRUE(waitFor([&] { return readsOf(sites.back(), read) > 0; })) << "read afresh once pressed";
+    }
+}
+
+}
+
